The host promises in the public header are only partly tested. The `HostDraw` cases put the context into awkward GL states before a draw or flush, but neither `ren_init_host` nor `ren_renderer_create` is ever started in those states, although both promise to leave the GL state as found. The flush case also compares state values only and would miss damage to the host's own texture, and neither case notices attributes changed inside the host's vertex array. Cover both start-ups in every host state, including the host's pixels, and hold draw, flush and start-up to the same checks.

The public header makes the same promise in several places. `ren_init_host` says that nothing is cleared and the GL state is left as found, `ren_renderer_create` says that the host's GL state is left as found, and `ren_flush` says that the state is saved once and put back. The `HostDraw` tests are where such promises meet awkward contexts, so I compare what they check with what the header says.

In both existing tests `state.set` runs when the renderer is probably already running, because the next renderer call after it is a draw or a flush. Start-up therefore happens in a context that the case has not touched yet. A start-up that leaves its own buffer, program or unpack alignment behind would do so before `before` is taken. The leftover value would then count as the host's own, and the comparison would pass.

The two tests are also uneven. The draw test keeps `texture_before` and compares it with `texels(objects.texture)` afterwards. The flush test runs the same `state.set` with the same `HostObjects`, but then compares only the pairs that `gl_state` returns. Those pairs are a name and a `GLint`, so for a texture they can hold a binding but not its contents.

Take a case where the host's texture is bound, and a flush that uploads a glyph before binding its own atlas. The host's texels change, while the binding is the same number before and after. The present flush test compares equal numbers and does not report the upload as damage to the host. Comparing the 64 bytes of the 4 by 4 RGBA texture as well makes that flush fail with "the host's texture".

Vertex arrays have the same blind spot in both tests. A vertex array is an object with contents of its own: which attributes are enabled, which buffer each one reads, its size and its stride. The renderer's vertex records use attributes 0 and 1. Setting those while the host's array is still bound would alter the host's object and leave `GL_VERTEX_ARRAY_BINDING` unchanged, so a comparison of bindings cannot see it.

I could copy the texture check into the flush test, write an attribute check twice, and then repeat everything for start-up. That is how tests come to differ, so I prefer one place that knows what a host may count on. `HostSnapshot` takes the state, the texture's contents and the attributes when it is constructed, and `expect_unchanged` reads them again and compares. Draw, flush and start-up then all make the same comparison.

The snapshot keeps a copy of `HostObjects` instead of a reference. The record is only a few names and two offsets, and a copy leaves no question about lifetimes. The contents are read only when the case made the object: a zero `texture` or `vao` gives an empty vector and no comparison. This also avoids asking a core context about the attributes of vertex array 0, which is not a usable object there.

`vertex_attributes` reads four attributes with four values each, so 16 numbers for one array. It remembers the current binding, binds the array it was asked about and puts the old binding back, which is the same pattern as `texels`. Reading by name matters here: if a call left the wrong array bound, the state comparison reports that, and the attribute comparison still speaks about the host's array and not about the one left behind.

The new test sets the host's state first and starts the renderer second. One body covers both ways in, each under a `SCOPED_TRACE` with the function's name, so that a failure says which start-up caused it. `ren_init_host` goes first and `ren_renderer_create` second, in the same context and against the same snapshot. The second is thus also checked beside a renderer that is already running. I release the `ren_renderer` at the end, while the context is still current.

The promise that nothing is cleared needs some care. If the test fills the framebuffer with the colour 0.2, 0.2, 0.4 and leaves that as the clear colour, a stray `glClear` at start-up writes 51, 51, 102 over 51, 51, 102, and the frames compare equal. I therefore set the clear colour to black after filling. The same stray clear then turns a pixel into 0, 0, 0, and the comparison fails wherever the host's state lets a clear write.

Reading pixels back has its own trap, because the compatibility profile's pixel transfer applies to reading too. The existing tests reset the red scale and bias before they read. Here I read the frame both before and after start-up with the host's state in place, so both reads go through the same transfer. With a red scale of 0, red reads as 0 both times while green and blue still tell the frames apart, and no reset can disturb the state under test.

Error flags need a clean start. The test window loads GLEW for its own calls, and that may leave an error pending in a core context. I drain the flags right after the context opens and assert that `state.set` raised nothing. After each start-up I expect no error, so anything found there belongs to the start-up.

The `compat_only` states are skipped in a core context, as in the existing tests. I do not compare the text drawn after such a start, since this test is about what the host gets back, and the draw and flush tests compare pixels themselves. A start-up that fails outright in one of the states still shows, because both calls are asserted to succeed with `ren_strerror()` as the message.

No existing check gets weaker. The draw test still compares every state pair and the texture's contents, and the flush test still compares every state pair, with the texture added. The attribute comparison is new for both. The pass conditions follow from the header's promises and from the renderer having a vertex array of its own for the host path; for the font handles I infer the same, since a core context needs one. The suite still has to be run in both kinds of context to confirm this.

@@ -388,6 +388,57 @@
 	return px;
 }
 
+// What a vertex array holds of its first four attributes. The binding alone
+// does not show a change made inside the array.
+static std::vector<GLint> vertex_attributes(GLuint vao)
+{
+	GLint bound;
+	glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+	glBindVertexArray(vao);
+	std::vector<GLint> values;
+	for (GLuint i = 0; i < 4; i++)
+		for (GLenum e : {GL_VERTEX_ATTRIB_ARRAY_ENABLED, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING,
+		                 GL_VERTEX_ATTRIB_ARRAY_SIZE, GL_VERTEX_ATTRIB_ARRAY_STRIDE}) {
+			GLint v = 0;
+			glGetVertexAttribiv(i, e, &v);
+			values.push_back(v);
+		}
+	glBindVertexArray((GLuint)bound);
+	return values;
+}
+
+// What a host counts on finding after a call of the renderer's: its GL
+// state, and the contents of the texture and vertex array its case made.
+class HostSnapshot {
+public:
+	HostSnapshot(const HostObjects &h, bool core)
+	    : objects(h), core_profile(core), state(gl_state(core)),
+	      texture(h.texture != 0 ? texels(h.texture) : std::vector<uint8_t>{}),
+	      attributes(h.vao != 0 ? vertex_attributes(h.vao) : std::vector<GLint>{})
+	{
+	}
+
+	void expect_unchanged() const
+	{
+		const auto now = gl_state(core_profile);
+		for (size_t i = 0; i < state.size(); i++)
+			EXPECT_EQ(now[i].second, state[i].second) << state[i].first;
+		if (objects.texture != 0) {
+			EXPECT_EQ(texels(objects.texture), texture) << "the host's texture";
+		}
+		if (objects.vao != 0) {
+			EXPECT_EQ(vertex_attributes(objects.vao), attributes) << "the host's vertex array";
+		}
+	}
+
+private:
+	HostObjects objects;
+	bool core_profile;
+	std::vector<std::pair<std::string, GLint>> state;
+	std::vector<uint8_t> texture;
+	std::vector<GLint> attributes;
+};
+
 // The frame's RGBA, row 0 at the top. Reading needs the pack state and the
 // pixel buffer binding at their defaults; they are the test's, not drawn with.
 static std::vector<uint8_t> read_frame()
@@ -468,19 +519,13 @@
 	HostObjects objects;
 	state.set(objects, kind.core);
 	ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "setting the host's state";
-	const std::vector<uint8_t> texture_before = objects.texture ? texels(objects.texture) : std::vector<uint8_t>{};
-	const auto before = gl_state(kind.core);
+	const HostSnapshot before(objects, kind.core);
 
 	const std::vector<uint32_t> codes = {'c', 'i', 'a', 'o', ' ', 0xE9, 0x3A9, 'x'}; // é, Ω new
 	ASSERT_EQ(ren_render_text(utf8(codes).c_str(), 10, 20, 200, 60, 12), 0) << ren_strerror();
 
 	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-	const auto after = gl_state(kind.core);
-	for (size_t i = 0; i < before.size(); i++)
-		EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
-	if (objects.texture != 0) {
-		EXPECT_EQ(texels(objects.texture), texture_before) << "the host's texture";
-	}
+	before.expect_unchanged();
 
 	// Read back with the host's state out of the way, as the test's own:
 	// pixel transfer applies to reading too.
@@ -529,13 +574,11 @@
 	HostObjects objects;
 	state.set(objects, kind.core);
 	ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "setting the host's state";
-	const auto before = gl_state(kind.core);
+	const HostSnapshot before(objects, kind.core);
 	ASSERT_EQ(ren_draw(font, text, 10, 20, &style), 0);
 	ASSERT_EQ(ren_flush(r), 0) << ren_strerror();
 	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-	const auto after = gl_state(kind.core);
-	for (size_t i = 0; i < before.size(); i++)
-		EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+	before.expect_unchanged();
 
 	glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 	if (!kind.core) {
@@ -561,6 +604,57 @@
 	EXPECT_GT(inked, 20);
 	EXPECT_EQ(wrong, 0);
 	ren_renderer_destroy(r);
+}
+
+// Both start-ups made in the same host states: the host finds its state,
+// its objects and its framebuffer's pixels as it left them, and no GL error.
+TEST_P(HostDraw, StartUpLeavesTheHostsStateAndPixelsAsFound)
+{
+	const auto &[kind, state] = GetParam();
+	if (kind.core && state.compat_only)
+		GTEST_SKIP() << "a compatibility profile's state";
+	HostWindow host;
+	ASSERT_TRUE(host.open(kind.core)) << SDL_GetError();
+	while (glGetError() != GL_NO_ERROR) {
+		// what loading GLEW may have left is not the start-up's
+	}
+
+	HostFramebuffer fb;
+	ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), (GLenum)GL_FRAMEBUFFER_COMPLETE);
+	glClearColor(0.2f, 0.2f, 0.4f, 1.0f);
+	glClearDepth(1.0);
+	glClearStencil(0);
+	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+	glClearColor(0, 0, 0, 1); // another colour, so that a clear at start-up shows
+	HostObjects objects;
+	state.set(objects, kind.core);
+	ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "setting the host's state";
+
+	// Read in the host's state both times: pixel transfer, which applies to
+	// reading too, is then the same for both.
+	const std::vector<uint8_t> frame = read_frame();
+	const std::vector<uint32_t> depth_stencil = depth_and_stencil();
+	const HostSnapshot before(objects, kind.core);
+	const auto expect_as_found = [&] {
+		EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+		before.expect_unchanged();
+		EXPECT_TRUE(read_frame() == frame) << "start-up changed the host's pixels";
+		EXPECT_TRUE(depth_and_stencil() == depth_stencil) << "start-up wrote depth or stencil";
+	};
+
+	{
+		SCOPED_TRACE("ren_init_host");
+		ren_options o = options();
+		ASSERT_EQ(ren_init_host(&o), 0) << ren_strerror();
+		expect_as_found();
+	}
+	{
+		SCOPED_TRACE("ren_renderer_create");
+		ren_renderer *r = ren_renderer_create();
+		ASSERT_NE(r, nullptr) << ren_strerror();
+		expect_as_found();
+		ren_renderer_destroy(r);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(
